The scenarios for the rewarded advert on the game-over popup leave two promises untested. One says that closing the advert early leaves the popup usable, yet it only checks that the popup is still open, never that the player can try the advert again. Closing is also tried just two seconds in, far from the end of the countdown, where a wrongly given reward is most likely. Please cover an advert closed shortly before its end, and one closed early and then watched fully from the same popup. Keep every present check.

The early-close scenario carries the name AnAdvertClosedBeforeItsEndGivesNothingAndLeavesThePopupUsable, and its checks support only part of that name. It presses the advert button, steps 2.0f seconds, closes the card and then compares state: the card is gone, the loading overlay is off, the move count is unchanged, the result state holds and IsOpendPopupObject is true. An open popup is not the same as a usable one. If the advert button were dead after the first attempt, every one of those checks would still pass.

The second weakness is the moment of closing. TestAdvertCard::COUNTDOWN_SECONDS is 5.0f, so closing after 2.0f seconds leaves about three seconds on the countdown. That is the easy case. A reward granted a little too early, for instance when the displayed seconds run low, would go unnoticed, because nothing closes a card near its end.

The missing scenario for usability is the one a player would actually follow: close the advert, change their mind, press the same button again and watch it through. That should yield exactly three moves, counted from the value before the first advert. If an abandoned attempt also left a reward behind, the final count would be six higher instead of three, so the difference from the original count is the right thing to compare.

Both new scenarios need the same opening steps as the existing ones, and the early close is needed three times in all. Copying the checks each time would make it easy for one copy to lose a check. I therefore put the opening into OpenAdvert and the early close into CloseUnearned, and let the existing scenarios use them where they fit. Both helpers return void, so the ASSERT macros are allowed inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing card stops the scenario instead of leading to a null dereference.

A parameterised test over several closing times would be another way to cover the countdown, but it does not express the second viewing, which is a sequence and not a different time. It would also rename the existing early-close case if that were folded in. Plain TEST_F cases keep both present names and give each promise its own readable failure.

OpenAdvert first waits until IsRewardedVideoReady is true. For the first advert this adds nothing, since LoseWithTheAdvertOffered only offers one that is loaded. For the second it matters, because a shown advert is used up and the next one has to load. The network probably asks for that next advert by itself once the card is closed, and the wait of up to 300 frames relies on it. If that turned out not to happen, the scenario would stop at this wait with a clear message and not at some later null card.

The helper keeps the checks that the first scenario makes on opening: the button is active, the card exists and IsModalLoading is true. It also checks that the card reports itself as rewarded. The early-close scenario gains the button and overlay checks this way, as it only looks for the card today. The first scenario loses none of its checks, since each of them runs inside the helper.

CloseUnearned begins by asserting that rewardEarned is false. Without this, a scenario that accidentally stepped past the end would fail later on the move count and point at the game instead of at its own timing. After the press it keeps the half-second wait, so that a wrongly delivered reward has time to arrive before the counts are compared. The check on the open popup becomes an ASSERT and stays at the end, because a later step may press a button belonging to that popup, and its pointer must not be used if the popup has gone.

For the late close I step COUNTDOWN_SECONDS - 0.5f, which is 4.5 seconds, and expect remaining to be below 1.0f. That bound proves that the card really is near its end. Half a second is left over because PressCentreOf itself steps a few frames while the countdown continues. A margin of a frame or two would make the scenario depend on how the press is spread over frames.

Take a move count of 10 before the advert. Today the only early close happens after 2.0f seconds and expects 10. With the new case, a close after about 4.5 seconds, with roughly half a second remaining, also expects 10, and alredyGetMoveByAD must still be false. A card that handed out its reward with one second left would pass the present checks and fail the new one.

With the same count of 10, the second viewing closes the first card after two seconds and still reads 10. It then steps four seconds on the second card and expects no reward. Two seconds plus four seconds makes six, which exceeds the five-second countdown, so a countdown carried over from the first card would be caught here. A further 1.5f seconds brings the second card to at least 5.5 seconds, so its reward must be earned, and after closing it the count must be 13.

The last steps of that scenario stay short on purpose. It waits for isGameResult to clear, as play need not resume in the frame of the closing, and then checks the move count, the advert flag and that the popup is gone. The scenario of the fully watched advert already covers how play resumes in more detail. That scenario gets a small sharpening of its own: one second in, while the card is up, no reward is earned and the move count is still the starting one.

Two comments need to follow the change. The opening comment says only that an early close gives nothing, so it should also mention the late close and the second viewing. The fixture's comment describes tests pressing the button and driving the card directly, which is no longer the whole picture once the helpers do most of it. Game code stays untouched, so what has to be confirmed is that all four scenarios pass, above all the wait for the second advert to load.

@@ -1,6 +1,7 @@
 // The rewarded advert of the game-over popup with the test advert network: pressed, the test
 // advert's card covers the screen (shot into the working folder as "test_advert_card.png"); watched
-// to its end, it gives its three moves and play goes on; closed early, it gives nothing.
+// to its end, it gives its three moves and play goes on; closed early, even just before its end, it
+// gives nothing and can be watched again from the same popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
                                          "N2 N3 N4 N2 N3", "N3 N4 N2 N3 N4"};
 
 // Plays a lost level up to the game-over popup with a TestAdvertSdk behind AdNetworkManager. The
-// tests press the popup's advert button, then drive the advert's card through sdk_.
+// tests open the advert's card and close it early through the helpers, which check what each step
+// leaves behind, and reach the card itself through sdk_.
 class GameOverAdvert : public testing_support::SessionFixture {
 protected:
     void SetUp() override {
@@ -74,22 +76,52 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+
+    // OpenAdvert and CloseUnearned return nothing, so ASSERT works in them; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+    // Presses the popup's advert button and checks the card it puts up. An advert is used up by
+    // showing it, so a second one has to be waited for.
+    void OpenAdvert(PopupGameOver* popup) {
+        ASSERT_TRUE(RunUntil([] { return AdNetworkManager::Instance()->adNetwork()->IsRewardedVideoReady(); }, 300));
+        ASSERT_TRUE(popup->ObjButtonAD->activeSelf());
+        PressCentreOf(popup->ObjButtonAD.get());
+        ASSERT_NE(sdk_->card(), nullptr);
+        EXPECT_TRUE(sdk_->card()->rewarded());
+        EXPECT_TRUE(UIManager::Instance()->IsModalLoading);
+    }
+
+    // Closes the card before its end and checks that the move count is still moves, the level still
+    // lost and the popup still open.
+    void CloseUnearned(int moves) {
+        ASSERT_FALSE(sdk_->card()->rewardEarned());
+        PressCentreOf(sdk_->card()->closeButton());
+        // Leaves time for a wrongly given reward to arrive before the move count is compared.
+        StepFor(0.5f);
+        EXPECT_EQ(sdk_->card(), nullptr);
+        EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
+        EXPECT_EQ(game().MoveCount(), moves);
+        EXPECT_TRUE(game().isGameResult);
+        EXPECT_FALSE(game().alredyGetMoveByAD);
+        // ASSERT, since the caller may go on to press a button of the popup.
+        ASSERT_TRUE(PopupManager::Instance()->IsOpendPopupObject(PopupType::PopupGameOverCollectInfo));
+    }
+
     TestAdvertSdk* sdk_ = nullptr;
 };
 
 TEST_F(GameOverAdvert, TheAdvertWatchedToItsEndGivesThreeMovesAndPlayGoesOn) {
     PopupGameOver* popup = LoseWithTheAdvertOffered();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->ObjButtonAD->activeSelf());
     // The count is read before the advert, so the gain can be checked as a difference whatever the
     // level's move limit is.
     const int moves = game().MoveCount();
-    PressCentreOf(popup->ObjButtonAD.get());
-    ASSERT_NE(sdk_->card(), nullptr);
-    EXPECT_TRUE(UIManager::Instance()->IsModalLoading);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(popup));
     StepFor(1.0f);
     ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "test_advert_card.png"));
     EXPECT_TRUE(game().isGameResult);
+    EXPECT_FALSE(sdk_->card()->rewardEarned());
+    EXPECT_EQ(game().MoveCount(), moves);
 
     // Together with the second stepped above, this runs past the full countdown, so the reward
     // must have been earned before the card is closed.
@@ -113,20 +145,45 @@
     PopupGameOver* popup = LoseWithTheAdvertOffered();
     ASSERT_NE(popup, nullptr);
     const int moves = game().MoveCount();
-    PressCentreOf(popup->ObjButtonAD.get());
-    ASSERT_NE(sdk_->card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(popup));
     // Has to stay shorter than TestAdvertCard::COUNTDOWN_SECONDS, or the advert would count as
     // watched.
     StepFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseUnearned(moves));
+}
+
+TEST_F(GameOverAdvert, AnAdvertClosedJustBeforeItsEndGivesNothing) {
+    PopupGameOver* popup = LoseWithTheAdvertOffered();
+    ASSERT_NE(popup, nullptr);
+    const int moves = game().MoveCount();
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(popup));
+    // The half second left is for the press of the close button, which takes a few frames itself.
+    StepFor(TestAdvertCard::COUNTDOWN_SECONDS - 0.5f);
+    EXPECT_LT(sdk_->card()->remaining(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseUnearned(moves));
+}
+
+TEST_F(GameOverAdvert, AnAdvertClosedEarlyCanBeWatchedAgainToItsEnd) {
+    PopupGameOver* popup = LoseWithTheAdvertOffered();
+    ASSERT_NE(popup, nullptr);
+    const int moves = game().MoveCount();
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(popup));
+    StepFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseUnearned(moves));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(popup));
+    // The second card counts down from the start: with the two seconds of the first one added, this
+    // would already be past the end.
+    StepFor(TestAdvertCard::COUNTDOWN_SECONDS - 1.0f);
+    EXPECT_FALSE(sdk_->card()->rewardEarned());
+    StepFor(1.5f);
+    ASSERT_TRUE(sdk_->card()->rewardEarned());
     PressCentreOf(sdk_->card()->closeButton());
-    // Leaves time for a wrongly given reward to arrive before the move count is compared.
-    StepFor(0.5f);
-    EXPECT_EQ(sdk_->card(), nullptr);
-    EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
-    EXPECT_EQ(game().MoveCount(), moves);
-    EXPECT_TRUE(game().isGameResult);
-    EXPECT_FALSE(game().alredyGetMoveByAD);
-    EXPECT_TRUE(PopupManager::Instance()->IsOpendPopupObject(PopupType::PopupGameOverCollectInfo));
+    ASSERT_TRUE(RunUntil([&] { return !game().isGameResult; }, 600));
+    // Three moves in all, so the advert closed early has added none.
+    EXPECT_EQ(game().MoveCount(), moves + 3);
+    EXPECT_TRUE(game().alredyGetMoveByAD);
+    EXPECT_FALSE(PopupManager::Instance()->IsOpendPopupObject(PopupType::PopupGameOverCollectInfo));
 }
 
 }  // namespace
